Filling or clearing a large block copes badly when a helper thread cannot be started. The calling thread does that helper's whole range on the spot, which holds up the start of the remaining helpers, and then still has its own range to do. If the start fails by throwing for lack of memory, the exception escapes while earlier helpers are still writing the block and nobody waits for them. A failed start should cost no more than the missing thread: the threads that did start share the work evenly, and the call returns only once the whole block is written.

forEachRangeInParallel decides on a thread count, cuts the block into that many fixed ranges, and gives ranges 1 and up to helpers while the calling thread keeps range 0. The split is fixed before anyone knows how many helpers the system will really grant. The whole problem comes from that order: when a helper is missing, its range has already been assigned, and the only thread that can take it is the caller, in the middle of its start loop.

A 64 MiB block on a machine with 4 usable CPUs shows the cost. The block holds 32 huge pages, the thread count comes out as 4, and each range is 16 MiB. If the start of helper 1 is refused, the caller runs work on 16 MiB right there, and helpers 2 and 3 are not even requested until it finishes. The caller then does its own 16 MiB. The call therefore takes about as long as one thread needs for 32 MiB, although three threads could have shared the 64 MiB at a little over 21 MiB each.

A late refusal is no better. If helpers 1 and 2 start and helper 3 is refused, the caller does range 3 and then range 0, again 32 MiB, while the other two finish their 16 MiB and go idle. A fixed split cannot recover from this, because a helper that has finished has no way to find more work.

The second failure concerns correctness rather than speed. startNativeThread takes a std::function by value, and the lambda captures work, begin and length, three words that probably do not fit the inline buffer of common implementations. Building the std::function can then throw std::bad_alloc, and startNativeThread may allocate as well. This is a plausible moment for memory to be short, since makePagesPresent is what makes the system hand over the pages of a large table. Nothing in the loop catches the exception, so it skips the join loop. The NativeThread array goes away without joining anyone, and the helpers already started keep writing a block whose owner may be about to release it. The comment above the function promises that a helper that cannot be started leaves its range to the caller, and in this case the promise is broken.

I want to fix both with one idea: no range belongs to a particular thread. The block is divided into steps of a fixed size, and a shared atomic counter says which step is next. Every running thread, including the caller, claims steps until none are left. A helper that never starts simply claims nothing, and its share spreads over the others without any special handling.

There are smaller fixes, but each solves only part of the problem. I could remember the refused ranges and have the caller do them after the start loop. That would stop the delay for later helpers, but the caller would still do two ranges while the others idle. I could also start the helpers first and split the block afterwards by the number that started, but then the helpers would have to wait for the split, which needs more synchronization than a counter does.

The step size has to respect the existing rule that no two threads fault the same huge page. I choose 8 MiB, which is four huge pages of 2 MiB, and a static_assert ties the constant to kHugePageBytes so that a later change of either value cannot quietly break the rule. At 8 MiB the counter is touched so rarely that contention is negligible, yet the step is half of kBytesPerFillThread, so even the smallest block that earns a second thread, 32 MiB, has four steps to share out.

With the new scheme the 64 MiB block has 8 steps. If one helper of three is refused, three threads claim those 8 steps, so at an even pace the busiest one does 3 steps, or 24 MiB, instead of 32 MiB. The remaining helpers are requested immediately after the refusal, because the caller does no filling inside the start loop. At the other end, a block of 100 bytes gives one step and one thread, and the length passed to work is the smaller of 8 MiB and the 100 bytes left, so it is exactly 100, as it is today.

The shared state lives on the caller's stack and the helpers hold a reference to it, which makes joining them before return essential. I therefore catch any exception around the start call, not just std::bad_alloc, and carry on with the loop. The join loop stays as it is: joinNativeThread does nothing for a thread that never started, so refused helpers need no bookkeeping. This assumes that startNativeThread does not throw once the thread is running; that is probably so, but worth checking.

Relaxed ordering is enough for the counter. It only has to give each step to exactly one thread, and fetch_add guarantees that under any ordering. The fields the helpers read are set before any thread is created, and the bytes they write become visible to the caller through the join. The counter can run past the number of steps by at most one per thread, which is harmless.

The thread count keeps its formula, with the number of steps in place of the number of huge pages. That term never decides the result in either form, because bytes divided by 16 MiB is already no larger, but it keeps the limit honest if kBytesPerFillThread is ever lowered. One thing does change: which thread touches which part of the block is no longer predictable. The transposition table is probed at random addresses, so it should not depend on that placement.

Nothing changes for callers in signature or in the resulting memory. The tests should pin down that a block large enough for several threads, with a size that is not a multiple of 8 MiB, reads as zeros to its last byte after rezeroPages. It should be filled with a nonzero pattern first, so that a skipped step shows up. A refused thread is harder to provoke portably; a process limit on threads could do it on Linux, and the same check of the contents would then apply.

@@ -1,6 +1,7 @@
 #include "platform/zeroed_memory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,30 +27,60 @@
 // A helper thread pays for its start only with this much memory to take or clear.
 constexpr std::size_t kBytesPerFillThread = std::size_t(16) << 20;
 constexpr unsigned kMaxFillThreads = 64;
+// How much of the block a thread claims at a time: small enough that the threads finish
+// close together, large enough that claiming costs nothing.
+constexpr std::size_t kFillStepBytes = std::size_t(8) << 20;
+static_assert(kFillStepBytes % kHugePageBytes == 0, "two threads must not share a huge page");
 constexpr std::size_t kFillThreadStackBytes = std::size_t(256) << 10;
 constexpr std::size_t kTouchStride = 4096;  // the smallest page any system here uses
 
 using RangeWork = void (*)(char* begin, std::size_t bytes);
 
-// Runs work over the whole block, split into ranges of whole huge pages (so that no two
+// A block being worked on by several threads. No step belongs to a thread beforehand:
+// whoever is running claims the next one.
+struct SharedFill {
+  char* base;
+  std::size_t bytes;
+  std::size_t steps;
+  RangeWork work;
+  std::atomic<std::size_t> nextStep{0};
+};
+
+// Claims steps and works on them until none is left to claim.
+void workThroughSteps(SharedFill& fill) {
+  for (;;) {
+    // Relaxed is enough: the counter only hands out steps, and the join publishes the
+    // written memory.
+    const std::size_t step = fill.nextStep.fetch_add(1, std::memory_order_relaxed);
+    if (step >= fill.steps) return;
+    const std::size_t at = step * kFillStepBytes;
+    fill.work(fill.base + at, std::min(kFillStepBytes, fill.bytes - at));
+  }
+}
+
+// Runs work over the whole block, split into steps of whole huge pages (so that no two
 // threads fault the same huge page), on the calling thread and as many helpers as pay
-// off. A helper that cannot be started leaves its range to the caller.
+// off. When a helper cannot be started, the threads that did start share its work.
+// Returns only after every started helper has ended.
 void forEachRangeInParallel(void* block, std::size_t bytes, RangeWork work) {
   if (block == nullptr || bytes == 0) return;
-  char* const base = static_cast<char*>(block);
-  const std::size_t hugePages = (bytes + kHugePageBytes - 1) / kHugePageBytes;
+  const std::size_t steps = (bytes + kFillStepBytes - 1) / kFillStepBytes;
   // Each term is at least 1.
   const unsigned threads = static_cast<unsigned>(std::min<std::size_t>(
-      {usableCpuCount(), kMaxFillThreads, hugePages, std::max<std::size_t>(1, bytes / kBytesPerFillThread)}));
-  auto rangeStart = [&](unsigned i) { return std::min(bytes, hugePages * i / threads * kHugePageBytes); };
+      {usableCpuCount(), kMaxFillThreads, steps, std::max<std::size_t>(1, bytes / kBytesPerFillThread)}));
 
+  SharedFill fill{static_cast<char*>(block), bytes, steps, work};
   NativeThread helpers[kMaxFillThreads];
   for (unsigned i = 1; i < threads; ++i) {
-    char* const begin = base + rangeStart(i);
-    const std::size_t length = rangeStart(i + 1) - rangeStart(i);
-    if (!startNativeThread(helpers[i], kFillThreadStackBytes, [=] { work(begin, length); })) work(begin, length);
+    // A refused helper needs no handling: it claims no steps. An exception (no memory for
+    // the thread) counts as a refusal too. It must not leave this function, because the
+    // helpers already running use fill and the block.
+    try {
+      startNativeThread(helpers[i], kFillThreadStackBytes, [&fill] { workThroughSteps(fill); });
+    } catch (...) {
+    }
   }
-  work(base, rangeStart(1));
+  workThroughSteps(fill);
   for (unsigned i = 1; i < threads; ++i) joinNativeThread(helpers[i]);
 }
 
